When a fiscal receipt is turned into an invoice, or a pro forma into a VAT invoice, the document may still be locked by another window or workstation. Today the action then ends with a plain database error. It does not say which document is busy, and the user has to start over from the list or window. In this case, please tell the user that the receipt, or the pro forma by its number, is in use, and let them try again on the spot or give up. Giving up should leave nothing changed, and other failures should be reported as they are now.

Both conversions run through RunOnNewTransaction. Its first step writes on a new connection, and its second step hands that connection to the invoice window, which owns it from then on. The window therefore keeps the transaction open while the user reviews the document, and the changed row probably stays locked for all that time. Anyone who tries to convert the same document meanwhile has to wait for that lock.

That wait is limited. A transaction connection gives up on a row lock after TransactionLockTimeoutMs, 5 seconds by default, and the statement fails with SQLSTATE 55P03. RunOnNewTransaction accepts a LockMessage for this case, but neither call passes one, so the failure is shown like any other database error, with its own text. That text comes from the database layer, which does not know that the user is converting a particular receipt or pro forma.

The receipt path shows the gap best. The comment above MarkReceiptInvoiced says that the workstation that marks second gets false and is told that the invoice exists. That holds only once the first workstation's transaction has been committed. While the first user still has the invoice window open, the second MarkReceiptInvoiced most likely waits and then fails on the lock, so the friendly text never appears. I correct that comment as part of this work, because it describes the very case I am handling.

The smallest remedy is to pass a LockMessage at both calls. That would name the document, but it would still end the action, and the user would have to find the document again and, for a receipt, confirm the question again. A lock of this kind is temporary by nature, so an offer to try again is more useful than a better-worded refusal. RunOnNewTransaction only returns a bool, and a false result does not tell a lock timeout from a refusal, so the retry has to learn the reason from inside the step.

I therefore put a small helper, runOfferingRetry, in front of RunOnNewTransaction. It wraps the step, catches DbError, and rethrows it unless sqlState() is 55P03. For a lock timeout it sets a flag and answers false. By its contract, RunOnNewTransaction then shows nothing, rolls back and frees the connection. Only after that does the helper ask the question, so no transaction and no lock of ours is held while the user thinks. A retry starts on a fresh connection, which also avoids continuing in a transaction that has already failed.

Take a receipt with id 57 whose invoice is open at another workstation. Under the present lines, MarkReceiptInvoiced(c, 57) throws with 55P03, the user sees the database text, and the function returns false. Under the new lines, the user reads that the receipt is being used in another window or at another workstation and is asked whether to try again. If the other user has saved by then, the second attempt gets false from MarkReceiptInvoiced, the existing alreadyText is shown and no window opens. If the other user has abandoned the invoice, the second attempt marks the receipt and opens the window.

For a pro forma, DocumentText already carries the number, so with "PF-test 1" the question names the document "PF-test 1". When the user declines, the opening step has not run, result is still 0, and ConvertProFormaToFS returns 0, which its header comment already gives as the result when nothing was opened. If someone else has converted the pro forma in the meantime, WriteProFormaConversion throws a KelException on the retry. The helper does not catch that type, so the refusal is shown once, as it is now.

I make No the default answer. The user who presses Enter out of habit then closes the box and ends the action, much as closing the error box does today, and does not start another wait of several seconds. It also means that the loop goes on only when someone explicitly chooses Yes. There is no limit on the number of attempts, since each one needs that answer.

The helper covers the writing step only. An error raised while the window opens goes through RunOnNewTransaction as before, because the connection has been handed over by then and repeating the write would be wrong. The signatures of CreateFSForReceipt and ConvertProFormaToFS stay as they are, so the lists and the invoice save window that call them need no change. The helper takes its two steps as std::function, the types RunOnNewTransaction itself uses, and I include the functional header for that.

A test should hold the row lock on a second connection and answer No, then expect false for the receipt and 0 for the pro forma, one question naming the right document, and no window opened. A second test should release the lock when the question appears and answer Yes, then expect the window to open exactly once. A third should convert a document that is not a pro forma and check that its refusal is still shown without any offer to retry.

@@ -2,7 +2,8 @@
 // windows and lists run them: each write (InvoicesFromIssues.cpp) under a
 // savepoint of its own, a failure shown once and answered 0 (or false); a
 // receipt made an invoice and a pro forma made a VAT invoice asked and
-// opened in the invoice window on a transaction connection of their own.
+// opened in the invoice window on a transaction connection of their own,
+// with the offer to try again while the document is locked elsewhere.
 
 #include "documents/generators/InvoicesFromIssues.h"
 
@@ -13,6 +14,8 @@
 #include "documents/base/DocumentKinds.h"
 #include "platform/db/DbError.h"
 #include "ui/MirtDialog.h"
+
+#include <functional>
 
 using kel::db::Connection;
 using kel::db::DbError;
@@ -52,6 +55,39 @@
     return OpenDocumentWindow(r);
 }
 
+// RunOnNewTransaction for a conversion of one document, except that a wait
+// for a row lock that ran out in Step is not shown as an error: LockedText
+// says which document is busy and the user may try again. True when Step
+// answered true in the end; false when it did not or the user gave up.
+bool runOfferingRetry(QWidget* Owner, const QString& LockedText, const std::function<bool(Connection&)>& Step,
+                      const std::function<void(Connection*)>& Keep)
+{
+    const QString question = LockedText + QStringLiteral("\nCzy spróbować ponownie?");
+    for (;;) {
+        bool locked = false;
+        const bool done = RunOnNewTransaction(
+            Owner,
+            [&](Connection& c) {
+                try {
+                    return Step(c);
+                } catch (const DbError& e) {
+                    if (e.sqlState() != QLatin1String("55P03"))
+                        throw;
+                    // Answering false has the transaction rolled back and its connection freed
+                    // without a message, so nothing is held while the question below is open.
+                    locked = true;
+                    return false;
+                }
+            },
+            Keep);
+        if (!locked)
+            return done;
+        // No is the default: Enter pressed by habit ends the action and does not start another wait.
+        if (!AskQuestion(question, Owner, false))
+            return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- issues
@@ -163,12 +199,13 @@
         return false;
     // The first step writes, the second opens the window on the same connection. No new document
     // is made: the receipt's own id is opened as the invoice.
-    return RunOnNewTransaction(
-        Owner,
+    return runOfferingRetry(
+        Owner, QStringLiteral("Paragon jest teraz używany w innym oknie lub na innym stanowisku."),
         [&](Connection& c) {
             // This settles a race. If two workstations both read "not invoiced" above and both
-            // users answer yes, the one that marks second gets false here, is told so, and opens
-            // no window.
+            // users answer yes, the one that marks second waits here while the first one's
+            // transaction is open, and is offered a retry when the wait runs out. Once the first
+            // one has saved, the second gets false here, is told so, and opens no window.
             if (!kg::MarkReceiptInvoiced(c, ReceiptId)) {
                 ShowInfo(alreadyText, Owner, QStringLiteral("Kel"));
                 return false;
@@ -185,9 +222,11 @@
     // reported.
     int result = 0;
     // The returned bool is not needed, as result already tells the outcome. The window is opened
-    // modally, so the opener's answer is stored in result before this function returns it.
-    RunOnNewTransaction(
+    // modally, so the opener's answer is stored in result before this function returns it. A retry
+    // after a lock writes the whole conversion anew, the first attempt having been rolled back.
+    runOfferingRetry(
         Owner,
+        QStringLiteral("Dokument \"%1\" jest teraz używany w innym oknie lub na innym stanowisku.").arg(DocumentText),
         [&](Connection& c) {
             kg::WriteProFormaConversion(c, FsId, DocumentText);
             return true;
